The progress and score tests mostly follow a single launch. Extra launches are written out by hand where they appear, and only the first one can be played at the game's pace through the fixture. Several launches at once are the normal case in a class, so their independence should be pinned down. Please cover launches side by side: each keeps its own order, pace and lifetime, and every child and line item has its own gradebook column. Also cover a better game replacing a waiting score, one deleted line item not holding back another, and the best result surviving a restart.

The `Playing` fixture is built around one play token. Its constructor stores one launch, and `play` calls `report(built)` without an authorization, so whatever the test wants to play at the game's pace goes to `BEARER`, which is the first launch. A test that needs a second launch has to call `completeLaunch` itself and then step that launch's reports by hand.

That is visible in two tests. The one about better games spells out a nonce, an expiry and a full `PlayToken` for the same child, and then drives it with its own loop of `pass` and `report`. The one about a platform that is down spells out nearly the same thing for `other-child` and only ever sends its first report. Both are correct, but this setup is awkward enough that further scenarios with several launches do not get written.

Those scenarios matter because the tool's state is keyed in two ways. Order, pace and expiry belong to the play token, whereas the best result and the waiting score belong to a user and a line item. A mistake that mixes the two keys would be hard to notice with one launch, since both keys then point at the same thing. Only several launches in one store can separate them.

I start with the fixture. The body of the constructor moves into `addLaunch`, which takes the token first and defaults to the same child and the same line item, and the constructor calls it. The two handwritten launches become one line each. Their nonce changes from `nonce-2` to `nonce-play-2`, which has no effect on what these tests check, because it only has to be unused.

`addLaunch` also checks the result of `completeLaunch`, which the present calls discard. `completeLaunch` returns false, with nothing written, when the nonce is already used. Today a test that reused a token name would carry on and fail later with a confusing reason; with the check it fails at the launch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function, which a constructor cannot take part in sensibly.

`play` gets an authorization argument that defaults to `BEARER`, so the existing calls keep their meaning. I considered a separate player object per launch, each holding its own token. That would read well, but the clock, the store and the outbox are shared by all launches and live in the fixture, so such an object would be little more than a wrapper around a string. An argument is enough, and `report` already takes one in the same way.

For the outbox I want to compare everything that waits in one go, so `waiting` returns a map from line item and user to the percent. It also fails if two scores wait for the same pair, which is the rule the outbox promises. Comparing a map rather than a vector keeps these tests independent of the order in which scores come back, since order is not what they are about.

The first new test puts two launches of one child an hour apart. The first plays to `built` 2, then the second plays 0 and 1. Under the present fixture `play(0, 1)` could only mean the first launch. Now the second launch immediately reports 2 and must get `ProgressTooFast` with a `retryAfter` of the full 300 milliseconds, since no time has passed since its own last report. Its report of 3 is out of order, while the first launch may report 3 at once, because its last report is already 600 milliseconds old. If pace or order were kept per child, at least one of these answers would differ.

The same test then covers lifetime. After another hour, plus the couple of seconds spent playing, the first token is past its two hours and answers `PlayTokenExpired`, while the second still takes its next letter. I rely on those extra seconds on purpose: the exact instant of expiry is a boundary I do not want to settle here.

The second new test gives one child two line items and puts another child on the first of them. The first launch builds three letters, and both others then report 0. Each of those must be queued even though 0 is worse than 3, because it is the first result in its own column. At the end the outbox must hold 12, 4 and 8 percent for the three columns. I stay with counts of 1, 2 and 3, since 3 of 26 is about 11.5 percent and 12 agrees with the rounding that already gives 4 and 8. I also extend the ungraded case, so that a launch without a line item adds nothing next to a graded launch of the same child.

On the sending side, the three columns should cost four posts: one for the token and three for the scores. `given` reads back what was posted, by address and user. Then one line item disappears. `scoreAnswer` applies to every column alike, so I add `goneUrl`, for which the gradebook answers 404. Both new scores must still be tried, which makes six posts, and nothing may be left to send. This relies on `sendDue` trying each due score once, as its declaration promises. A 404 is a final refusal of one score and says nothing about the platform as a whole.

The interplay of retry and replacement needs its own test. With a 503 the score for one letter waits until `now + RETRY_FIRST`, five seconds later. A second launch that also reaches one letter must not queue anything, so the outbox has nothing due yet. When it reaches two letters, the new score is due at once and replaces the old one. After the platform recovers there are exactly two score posts, the last with 8 percent, and waiting a further `RETRY_MOST` brings no third. Even without that last wait, an old score still sleeping in the outbox would be noticed, because `sendDue` says when the next score is due.

That test continues after the score is sent, because the best must outlast the waiting entry. The first launch reaching two letters queues nothing, and reaching three queues 12 percent. The same question arises across a restart, where the present test checks only that one score is due and that `built` is 1. I store a second launch before the file is closed. After reopening, it must still be at -1, its equal result must be turned down, and its better one must replace the waiting score. I reuse the score read from the outbox, so the platform id is right, and reset its `id` to 0 as for a new score.

No existing check is dropped or loosened. The other line item is derived from `TestPlatform::ISSUER`, and its expected address comes from `scoresUrl`, whose result for both a query and a plain path is already checked with literal text. The new expectations follow from the documented behaviour of the store and the sender, so I expect them to hold for the program as it stands. If one fails, it is the key of some stored state that deserves a look first.

@@ -15,16 +15,29 @@
 using std::chrono::milliseconds;
 
 constexpr const char* LINE_ITEM = "https://platform.example/lineitems/7/lineitem?type_id=3";
+// Another column of the same platform's gradebook.
+const std::string OTHER_LINE_ITEM = std::string(TestPlatform::ISSUER) + "/lineitems/8/lineitem";
 const std::string BEARER = "Bearer play-1";
+// The launches a test adds beside the first.
+const std::string SECOND = "Bearer play-2";
+const std::string THIRD = "Bearer play-3";
 
 // A launch's play token in the store, and the page's reports with it.
 struct Playing : TestPlatform {
     explicit Playing(const std::string& lineItem = LINE_ITEM, const std::string& user = "a1b2c3",
                      const std::string& token = "play-1")
     {
-        store.completeLaunch(
+        addLaunch(token, user, lineItem);
+    }
+
+    // One more launch beside those before it, with a play token of its own:
+    // the same child's for the same line item unless the test says otherwise.
+    void addLaunch(const std::string& token, const std::string& user = "a1b2c3",
+                   const std::string& lineItem = LINE_ITEM)
+    {
+        EXPECT_TRUE(store.completeLaunch(
             "nonce-" + token, now + std::chrono::minutes(10),
-            {sha256Hex(token), platformId, DEPLOYMENT, user, "link-1", now + PLAY_TOKEN_LIFETIME, lineItem});
+            {sha256Hex(token), platformId, DEPLOYMENT, user, "link-1", now + PLAY_TOKEN_LIFETIME, lineItem}));
     }
 
     ProgressAnswer report(int built, const std::string& authorization = BEARER, int letters = LETTER_COUNT)
@@ -32,13 +45,26 @@
         return takeProgress(authorization, nlohmann::json{{"built", built}, {"letters", letters}}.dump(), context);
     }
 
-    // Plays letters at the game's pace from where the page stands.
-    void play(int from, int to)
+    // Plays letters at the game's pace from where the launch's page stands.
+    void play(int from, int to, const std::string& authorization = BEARER)
     {
         for (int built = from; built <= to; ++built) {
             pass(LETTER_MIN_INTERVAL);
-            ASSERT_EQ(report(built).reason, Reason::Accepted) << built;
+            ASSERT_EQ(report(built, authorization).reason, Reason::Accepted) << authorization << ": " << built;
         }
+    }
+
+    // Percents by the column's address and the user.
+    using Columns = std::map<std::pair<std::string, std::string>, int>;
+
+    // The scores due in the outbox, by line item: one at most for each user.
+    Columns waiting()
+    {
+        Columns found;
+        for (const Score& score : store.dueScores(now, 10))
+            EXPECT_TRUE(found.emplace(std::pair(score.lineItemUrl, score.userId), score.scoreGiven).second)
+                << score.lineItemUrl << " " << score.userId;
+        return found;
     }
 
     template <typename Duration>
@@ -86,9 +112,7 @@
 {
     Playing playing;
     // Another launch of the same child for the same link: one gradebook column.
-    playing.store.completeLaunch("nonce-2", playing.now + std::chrono::minutes(10),
-                                 {sha256Hex("play-2"), playing.platformId, TestPlatform::DEPLOYMENT, "a1b2c3", "link-1",
-                                  playing.now + PLAY_TOKEN_LIFETIME, LINE_ITEM});
+    playing.addLaunch("play-2");
     EXPECT_TRUE(playing.report(0).queued);
     playing.play(1, 2);
     std::vector<Score> due = playing.store.dueScores(playing.now, 10);
@@ -100,10 +124,10 @@
     // The second launch's worse game sends nothing, its better one the best.
     for (int built = 0; built <= 2; ++built) {
         playing.pass(LETTER_MIN_INTERVAL);
-        EXPECT_FALSE(playing.report(built, "Bearer play-2").queued) << built;
+        EXPECT_FALSE(playing.report(built, SECOND).queued) << built;
     }
     playing.pass(LETTER_MIN_INTERVAL);
-    EXPECT_TRUE(playing.report(3, "Bearer play-2").queued);
+    EXPECT_TRUE(playing.report(3, SECOND).queued);
     playing.play(3, LETTER_COUNT);
     due = playing.store.dueScores(playing.now, 10);
     ASSERT_EQ(due.size(), 1U);
@@ -113,8 +137,56 @@
 
     // A launch the platform gave no line item reports, and nothing queues.
     Playing ungraded("", "other-child", "play-3");
-    ungraded.report(0, "Bearer play-3");
+    ungraded.report(0, THIRD);
     EXPECT_TRUE(ungraded.store.dueScores(ungraded.now, 10).empty());
+    // Nor does it add to what a graded launch of the same child queues.
+    ungraded.addLaunch("play-2", "other-child");
+    ungraded.play(0, 2, SECOND);
+    ungraded.play(1, 3, THIRD);
+    EXPECT_EQ(ungraded.waiting(), (Playing::Columns{{{LINE_ITEM, "other-child"}, 8}}));
+}
+
+TEST(Progress, EachLaunchKeepsItsOwnOrderPaceAndLifetime)
+{
+    Playing playing;
+    playing.pass(std::chrono::hours(1));
+    playing.addLaunch("play-2");
+    playing.play(0, 2);
+    playing.play(0, 1, SECOND);
+
+    // The second launch has just built A: B is too fast for it and C out of
+    // order, while the first, at B for two intervals, builds C at once.
+    const ProgressAnswer tooFast = playing.report(2, SECOND);
+    EXPECT_EQ(tooFast.reason, Reason::ProgressTooFast);
+    EXPECT_EQ(tooFast.retryAfter, LETTER_MIN_INTERVAL);
+    EXPECT_EQ(playing.report(3, SECOND).reason, Reason::ProgressOutOfOrder);
+    EXPECT_EQ(playing.report(3).reason, Reason::Accepted);
+    playing.play(2, 3, SECOND);
+
+    // A new game in one leaves the other where it stands.
+    EXPECT_EQ(playing.report(0).reason, Reason::Accepted);
+    playing.play(4, 4, SECOND);
+
+    // The first launch's lesson is over; the second, an hour younger, goes on.
+    playing.pass(PLAY_TOKEN_LIFETIME - std::chrono::hours(1));
+    EXPECT_EQ(playing.report(1).reason, Reason::PlayTokenExpired);
+    playing.play(5, 5, SECOND);
+}
+
+TEST(Progress, EveryChildAndLineItemHasAColumnOfItsOwn)
+{
+    Playing playing;
+    playing.addLaunch("play-2", "other-child");
+    playing.addLaunch("play-3", "a1b2c3", OTHER_LINE_ITEM);
+    playing.play(0, 3);
+    // Worse than the first launch's game, yet the best of their own columns.
+    EXPECT_TRUE(playing.report(0, SECOND).queued);
+    EXPECT_TRUE(playing.report(0, THIRD).queued);
+    playing.play(1, 1, SECOND);
+    playing.play(1, 2, THIRD);
+    EXPECT_EQ(playing.waiting(), (Playing::Columns{{{LINE_ITEM, "a1b2c3"}, 12},
+                                                   {{LINE_ITEM, "other-child"}, 4},
+                                                   {{OTHER_LINE_ITEM, "a1b2c3"}, 8}}));
 }
 
 // The platform's token and score endpoints as the test sets them.
@@ -124,7 +196,7 @@
         answerPost = [this](const Posted& posted) {
             if (posted.url == "https://platform.example/token")
                 return tokenAnswer;
-            return scoreAnswer;
+            return posted.url == goneUrl ? PostReply{404, "", -1} : scoreAnswer;
         };
     }
 
@@ -137,8 +209,23 @@
         return found;
     }
 
+    // The last score posted for each column, by the address it went to.
+    Columns given() const
+    {
+        Columns found;
+        for (const Posted& one : posted) {
+            if (one.contentType != "application/vnd.ims.lis.v1.score+json")
+                continue;
+            const nlohmann::json score = nlohmann::json::parse(one.body);
+            found[std::pair(one.url, score.at("userId").get<std::string>())] = score.at("scoreGiven").get<int>();
+        }
+        return found;
+    }
+
     PostReply tokenAnswer{200, R"({"access_token": "access-1", "token_type": "Bearer", "expires_in": 3600})", -1};
     PostReply scoreAnswer{200, "", -1};
+    // The address of a line item the platform has deleted, once the test sets it.
+    std::string goneUrl;
     KeyRing keys{key};
     ScoreSender sender{store, keys, context.post, [this] { return now; }, [] { return std::string("jti"); }};
 };
@@ -184,10 +271,8 @@
     Gradebook book;
     book.scoreAnswer = {503, "", -1};
     book.play(0, 1);
-    book.store.completeLaunch("nonce-2", book.now + std::chrono::minutes(10),
-                              {sha256Hex("play-2"), book.platformId, TestPlatform::DEPLOYMENT, "other-child", "link-1",
-                               book.now + PLAY_TOKEN_LIFETIME, LINE_ITEM});
-    book.report(0, "Bearer play-2");
+    book.addLaunch("play-2", "other-child");
+    book.report(0, SECOND);
     // Down: one try this round, not one per score, then a doubling wait.
     EXPECT_EQ(book.sender.sendDue(), book.now + RETRY_FIRST);
     EXPECT_EQ(book.scores().size(), 1U);
@@ -227,6 +312,59 @@
     EXPECT_EQ(book.posted.size(), sent + 1);
 }
 
+TEST(Scores, EachColumnGetsItsOwnAndOneThatIsGoneHoldsBackNoOther)
+{
+    Gradebook book;
+    book.addLaunch("play-2", "other-child");
+    book.addLaunch("play-3", "a1b2c3", OTHER_LINE_ITEM);
+    book.play(0, 3);
+    book.play(0, 1, SECOND);
+    book.play(0, 2, THIRD);
+    EXPECT_FALSE(book.sender.sendDue());
+    // One access token serves the platform's three columns.
+    EXPECT_EQ(book.posted.size(), 4U);
+    EXPECT_EQ(book.given(), (Playing::Columns{{{scoresUrl(LINE_ITEM), "a1b2c3"}, 12},
+                                              {{scoresUrl(LINE_ITEM), "other-child"}, 4},
+                                              {{scoresUrl(OTHER_LINE_ITEM), "a1b2c3"}, 8}}));
+
+    // The first line item is deleted: its score is refused, the other's arrives.
+    book.goneUrl = scoresUrl(LINE_ITEM);
+    book.play(4, 4);
+    book.play(3, 3, THIRD);
+    EXPECT_FALSE(book.sender.sendDue());
+    EXPECT_EQ(book.posted.size(), 6U);
+    EXPECT_EQ(book.given().at({scoresUrl(OTHER_LINE_ITEM), "a1b2c3"}), 12);
+}
+
+TEST(Scores, ABetterGameOfAnotherLaunchTakesThePlaceOfTheScoreThatWaits)
+{
+    Gradebook book;
+    book.scoreAnswer = {503, "", -1};
+    book.play(0, 1);
+    EXPECT_EQ(book.sender.sendDue(), book.now + RETRY_FIRST);
+
+    // As good is not better: nothing is due before the retry.
+    book.addLaunch("play-2");
+    book.play(0, 1, SECOND);
+    EXPECT_TRUE(book.waiting().empty());
+
+    // Better is due at once, and the score that waited is never sent again.
+    book.play(2, 2, SECOND);
+    book.scoreAnswer = {200, "", -1};
+    EXPECT_FALSE(book.sender.sendDue());
+    EXPECT_EQ(book.scores().size(), 2U);
+    EXPECT_EQ(book.scores().back()["scoreGiven"], 8);
+    book.pass(RETRY_MOST);
+    EXPECT_FALSE(book.sender.sendDue());
+    EXPECT_EQ(book.scores().size(), 2U);
+
+    // What was sent is still the best to beat, for the first launch too.
+    book.play(2, 2);
+    EXPECT_TRUE(book.waiting().empty());
+    book.play(3, 3);
+    EXPECT_EQ(book.waiting(), (Playing::Columns{{{LINE_ITEM, "a1b2c3"}, 12}}));
+}
+
 TEST(Scores, TheOutboxOutlivesTheTool)
 {
     const TempFolder folder;
@@ -236,12 +374,25 @@
         const std::int64_t platform = store.savePlatform({0, "https://p.example", "c", "a", "t", "j"});
         store.completeLaunch("n", Seconds(std::chrono::seconds(100)),
                              {"hash", platform, "d", "u", "l", Seconds(std::chrono::seconds(200)), LINE_ITEM});
+        store.completeLaunch("n-2", Seconds(std::chrono::seconds(100)),
+                             {"hash-2", platform, "d", "u", "l", Seconds(std::chrono::seconds(200)), LINE_ITEM});
         store.saveProgress("hash", 1, Instant(milliseconds(50'000)),
                            {0, platform, LINE_ITEM, "u", 4, "InProgress", "t", 0});
     }
     SqliteStore store(file);
     ASSERT_EQ(store.dueScores(Seconds(std::chrono::seconds(50)), 10).size(), 1U);
     EXPECT_EQ(store.playToken("hash")->built, 1);
+    EXPECT_EQ(store.playToken("hash-2")->built, -1);
+
+    // So does the best: the child's other launch has to beat it.
+    Score score = store.dueScores(Seconds(std::chrono::seconds(50)), 10)[0];
+    score.id = 0;
+    EXPECT_FALSE(store.saveProgress("hash-2", 1, Instant(milliseconds(51'000)), score));
+    score.scoreGiven = 8;
+    EXPECT_TRUE(store.saveProgress("hash-2", 2, Instant(milliseconds(52'000)), score));
+    const std::vector<Score> due = store.dueScores(Seconds(std::chrono::seconds(52)), 10);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].scoreGiven, 8);
     EXPECT_EQ(scoresUrl("https://p.example/lineitems/7/"), "https://p.example/lineitems/7/scores");
 }
 
